The round trip of the visual properties file is checked less fully than it looks. The test gives the active cell font only a style and the fixed font only a size, so losing their other entries would go unnoticed. It also loads into a new grid, so an ignored entry that says false, zero or clNone can pass when the grid already holds that value. Cover the remaining entries of both fonts, show that such values replace different ones already in the grid, and check that a loaded grid writes its file again. Keep all present checks.

The test SaveChangeLoadRestoresTheLook sets values on g, saves them, loads the file into a second grid h and checks h. Its comment explains why there are two grids: what g still holds in memory must not stand in for a value that the file failed to carry. The same comment asks for a setter in the first half and a check in the second for each property in the file.

The two smaller fonts do not follow that rule. The setup calls SetStyle with fsBold on the active cell font and SetSize with 15 on the fixed font, and the checks read back just that style and that size. The name, size and colour of the active cell font and the name, colour and style of the fixed font are left at whatever a new grid has. The table of names in the first test, as I know it, lists an entry for each of them.

Suppose the loader skipped ActiveCellFont.Size. Today g writes its default size, h starts with the same default, and no check asks for the size, so the test passes. With the setup calling SetSize(11), the file carries 11, h keeps its own default, and EXPECT_EQ(11, h.GetActiveCellFont()->GetSize()) fails, provided that the default is not 11 itself.

I also want the fonts to differ from each other. If the active cell font and the fixed font shared a name or a colour, a loader that stored one font's entry in the other could still satisfy the checks. So the active cell font becomes Arial, 11, clRed and bold, and the fixed font becomes Times New Roman, 15, clGreen and underlined. The sizes 11 and 15 are ordinary point sizes, which should survive a conversion to pixels and back.

The second weakness comes from loading into a new grid. In the settings classes HeaderUnderline and SummaryLine start as false, the header and summary colours start as clNone, and the background's top and left start at 0. A file that carries those values tells a new grid nothing, because the grid holds them already. A loader that acted on true and ignored false would pass the existing round trip.

The remedy is to reverse the roles. g saves the off values, and h already holds the full set of other values before it loads. Take URLShow=false as an example. In a new grid, where URLShow is off, the result is false whether or not the entry is read. In a grid where URLShow has been turned on, an ignored entry leaves it true and EXPECT_FALSE(h.GetURLShow()) fails.

That needs the long setup in two more tests, and copying it would leave three lists to keep in step. I prefer to turn the first half of the existing test into a function, SetWholeLook, which takes the grid as a parameter named g. The statements in its body can then stay as they are. The existing test calls the function, saves and goes on to the same load and checks. Moving the setup into the fixture's constructor is not an option, because other tests depend on starting from a grid with default properties.

The comment has to be divided along with the code. The rule about adding a setter and a check belongs at SetWholeLook, where the next person will add a property. The reason for the second grid belongs at the test that creates it. The function's comment also names the entries that it does not set directly: Look, which stays custom, and the two gradient entries of the control look.

Individual checks still depend on somebody remembering to write them. Saving h again and comparing the two files line by line needs no such list, since it holds each saved line to the round trip. It does not replace the typed checks, because a value that is written and read wrongly in a matching way could still produce equal files. The two kinds of check complement each other.

The comparison has one legitimate exception. The existing checks expect h's FixedGradientFrom to be 0x102030 after loading, which is the grid's WYN gradient and not a value set on the control look. The first file may therefore hold something else in the two ControlLook.FixedGradient entries. I leave those two lines out of the comparison between the first and the second file, and check instead that the second file's FixedGradientFrom has the text of WYNGradFrom.

Leaving the two gradient entries out altogether would open a new gap, so a third grid loads the second file and saves once more. By then the control look and the grid should agree, so the second and third files have to be equal byte for byte. That comparison includes both gradient entries, the order of the lines and their line ends.

The gradient check needs the value of a named entry, which the first test finds with a lambda over its own lines. I move the search into a function, ValueOf, beside FileLines and let the lambda call it. The behaviour stays the same: the name must start the line and be followed by the equals sign, so Color does not match HintColor=, and an absent entry still gives (missing). The expectations in that test can keep calling value.

For the off values I choose nine Booleans, seven clNone colours, the zero numbers for the background position and the balloon's transparency, bcNormal, and the selection style of a new grid. g sets its look to glCustom before saving, because a named look in the file could run a preset and blur the result. I do not include an empty font style, since I have not confirmed how the loader treats an empty style entry that meets a style already set, and a guess has no place in an expectation.

The extra files take their names from file by adding a suffix, so they land beside look.txt and do not depend on what a second call of TempDir does. Nothing outside the tests changes, and the checks that exist today all remain. What the tests should pin down is that both fonts come back entry by entry, that off values overwrite on values, and that saving a loaded grid settles into the same file.

@@ -19,6 +19,15 @@
   std::vector<UnicodeString> r;
   for (Integer i = 0; i < l.GetCount(); ++i) r.push_back(l.Get(i));
   return r;
+}
+
+// Gives the text after the equals sign. rfind with position 0 matches only at the start of a line,
+// so "Color" does not find "HintColor=". An absent entry answers "(missing)", which keeps it apart
+// from one that is present but empty.
+UnicodeString ValueOf(const std::vector<UnicodeString>& Lines, const UnicodeString& Name) {
+  for (const UnicodeString& l : Lines)
+    if (l.rfind(Name + L"=", 0) == 0) return l.substr(Name.size() + 1);
+  return UnicodeString(L"(missing)");
 }
 
 // googletest builds a new fixture object for each test, so every test starts from a grid with its
@@ -84,14 +93,8 @@
   // SelectionColorTo would pass for SelectionColor.
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(UnicodeString(names[i]) + L"=", lines[i].substr(0, wcslen(names[i]) + 1)) << i;
-  // Gives the text after the equals sign. rfind with position 0 matches only at the start of a
-  // line, so "Color" does not find "HintColor=". An absent entry answers "(missing)", which keeps
-  // it apart from one that is present but empty, as FixedFont.Style and Look are expected to be.
-  auto value = [&](const wchar_t* name) {
-    for (const UnicodeString& l : lines)
-      if (l.rfind(UnicodeString(name) + L"=", 0) == 0) return l.substr(wcslen(name) + 1);
-    return UnicodeString(L"(missing)");
-  };
+  // FixedFont.Style and Look are expected to be present but empty, not "(missing)".
+  auto value = [&](const wchar_t* name) { return ValueOf(lines, name); };
   // A colour without a name is written as a dollar sign and eight hexadecimal digits, while clRed
   // above goes out by name.
   EXPECT_EQ(L"$00123456", value(L"SelectionColor"));
@@ -111,10 +114,12 @@
   EXPECT_EQ(L"0", value(L"SelectionStyle"));
 }
 
-// Saves from g and loads into a second grid, so that what g still holds in memory cannot stand in
-// for a value the file failed to carry. A property added to the file needs a setter in the first
-// half and a check in the second.
-TEST_F(VisualProps, SaveChangeLoadRestoresTheLook) {
+namespace {
+
+// Sets the property behind each entry of the file, except for Look, which stays custom, and the
+// two gradient entries of the control look, which follow the grid's WYN gradient on loading. A
+// property added to the file needs a setter here and a check in SaveChangeLoadRestoresTheLook.
+void SetWholeLook(TZorOdudazEviv& g) {
   g.SetLook(glCustom);  // written as no look: loading runs no preset
   TControlLook* look = g.GetControlLook();
   TGrouping* grp = g.GetGrouping();
@@ -143,8 +148,16 @@
   g.GetFont()->SetStyle(TFontStyles{fsItalic, fsStrikeOut});
   g.SetActiveCellColor(clOlive);
   g.SetActiveCellColorTo(clPurple);
+  // The grid's three fonts differ in name, size, colour and style, so a value that lands in the
+  // wrong font would show.
+  g.GetActiveCellFont()->SetName(L"Arial");
+  g.GetActiveCellFont()->SetSize(11);
+  g.GetActiveCellFont()->SetColor(clRed);
   g.GetActiveCellFont()->SetStyle(TFontStyles{fsBold});
+  g.GetFixedFont()->SetName(L"Times New Roman");
   g.GetFixedFont()->SetSize(15);
+  g.GetFixedFont()->SetColor(clGreen);
+  g.GetFixedFont()->SetStyle(TFontStyles{fsUnderline});
   g.GetBalloon()->BackgroundColor = clInfoBk;
   g.GetBalloon()->TextColor = clInfoText;
   g.GetBalloon()->Transparency = 200;
@@ -190,6 +203,14 @@
   g.SetWYNGradMirrorFrom(TColor(0x708090));
   g.SetWYNGradMirrorTo(TColor(0xA0B0C0));
   g.SetSelectionStyle(ssWin7);
+}
+
+}  // namespace
+
+// Saves from g and loads into a second grid, so that what g still holds in memory cannot stand in
+// for a value the file failed to carry.
+TEST_F(VisualProps, SaveChangeLoadRestoresTheLook) {
+  SetWholeLook(g);
   g.SaveVisualProps(file);
 
   TZorOdudazEviv h(nullptr);
@@ -215,8 +236,14 @@
   EXPECT_TRUE((h.GetFont()->GetStyle() == TFontStyles{fsItalic, fsStrikeOut}));
   EXPECT_EQ(clOlive, h.GetActiveCellColor());
   EXPECT_EQ(clPurple, h.GetActiveCellColorTo());
+  EXPECT_EQ(L"Arial", h.GetActiveCellFont()->GetName());
+  EXPECT_EQ(11, h.GetActiveCellFont()->GetSize());
+  EXPECT_EQ(clRed, h.GetActiveCellFont()->GetColor());
   EXPECT_TRUE(h.GetActiveCellFont()->GetStyle() == TFontStyles{fsBold});
+  EXPECT_EQ(L"Times New Roman", h.GetFixedFont()->GetName());
   EXPECT_EQ(15, h.GetFixedFont()->GetSize());
+  EXPECT_EQ(clGreen, h.GetFixedFont()->GetColor());
+  EXPECT_TRUE(h.GetFixedFont()->GetStyle() == TFontStyles{fsUnderline});
   EXPECT_EQ(clInfoBk, h.GetBalloon()->BackgroundColor);
   EXPECT_EQ(clInfoText, h.GetBalloon()->TextColor);
   EXPECT_EQ(200, h.GetBalloon()->Transparency);
@@ -269,6 +296,80 @@
   EXPECT_EQ(glCustom, h.GetLook());
 }
 
+// Compares whole files, so an entry that has no check of its own above is held to the round trip
+// as well.
+TEST_F(VisualProps, SavingALoadedGridRepeatsTheFile) {
+  SetWholeLook(g);
+  g.SaveVisualProps(file);
+  TZorOdudazEviv h(nullptr);
+  h.SetLook(glCustom);
+  h.LoadVisualProps(file);
+  const UnicodeString again = file + L".again";
+  h.SaveVisualProps(again);
+
+  const std::vector<UnicodeString> saved = FileLines(file);
+  const std::vector<UnicodeString> repeated = FileLines(again);
+  ASSERT_EQ(saved.size(), repeated.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // Loading gives the control look the grid's WYN gradient, so its own two entries may differ
+    // from the first file.
+    if (saved[i].rfind(L"ControlLook.FixedGradient", 0) == 0) continue;
+    EXPECT_EQ(saved[i], repeated[i]) << i;
+  }
+  EXPECT_EQ(ValueOf(saved, L"WYNGradFrom"), ValueOf(repeated, L"ControlLook.FixedGradientFrom"));
+
+  // By the second file the two gradients agree, so from here on no entry is excepted and the bytes
+  // have to be the same.
+  TZorOdudazEviv last(nullptr);
+  last.SetLook(glCustom);
+  last.LoadVisualProps(again);
+  const UnicodeString third = file + L".third";
+  last.SaveVisualProps(third);
+  EXPECT_EQ(TestUtil::ReadFile(again), TestUtil::ReadFile(third));
+}
+
+// A new grid may hold false, zero and clNone already, so loading them into one cannot tell an
+// entry that was applied from one that was ignored. Here the loading grid holds other values.
+TEST_F(VisualProps, OffValuesReplaceWhatTheGridHolds) {
+  g.SetLook(glCustom);
+  g.SetURLShow(false);
+  g.SetURLShowInText(false);
+  g.SetActiveRowShow(false);
+  g.SetActiveCellShow(false);
+  g.GetBands()->SetActive(false);
+  g.GetControlLook()->SetFlatButton(false);
+  g.GetControlLook()->SetProgressXP(false);
+  // The rest is what a new grid has: no grouping colours or lines, no selection end colour, the
+  // background at 0, 0 behind the normal cells and an opaque balloon setting of 0.
+  g.SaveVisualProps(file);
+
+  TZorOdudazEviv h(nullptr);
+  SetWholeLook(h);
+  h.LoadVisualProps(file);
+  EXPECT_FALSE(h.GetURLShow());
+  EXPECT_FALSE(h.GetURLShowInText());
+  EXPECT_FALSE(h.GetActiveRowShow());
+  EXPECT_FALSE(h.GetActiveCellShow());
+  EXPECT_FALSE(h.GetBands()->GetActive());
+  EXPECT_FALSE(h.GetControlLook()->GetFlatButton());
+  EXPECT_FALSE(h.GetControlLook()->GetProgressXP());
+  TGrouping* hg = h.GetGrouping();
+  EXPECT_FALSE(hg->HeaderUnderline);
+  EXPECT_FALSE(hg->SummaryLine);
+  EXPECT_EQ(clNone, hg->HeaderColor);
+  EXPECT_EQ(clNone, hg->HeaderColorTo);
+  EXPECT_EQ(clNone, hg->HeaderTextColor);
+  EXPECT_EQ(clNone, hg->SummaryColor);
+  EXPECT_EQ(clNone, hg->SummaryColorTo);
+  EXPECT_EQ(clNone, hg->SummaryTextColor);
+  EXPECT_EQ(clNone, h.GetSelectionColorTo());
+  EXPECT_EQ(0, h.GetBackGround()->GetTop());
+  EXPECT_EQ(0, h.GetBackGround()->GetLeft());
+  EXPECT_EQ(bcNormal, h.GetBackGround()->GetCells());
+  EXPECT_EQ(0, h.GetBalloon()->Transparency);
+  EXPECT_EQ(g.GetSelectionStyle(), h.GetSelectionStyle());
+}
+
 // The values set first are markers: after loading, each one shows whether its entry was applied,
 // ignored or absent from the file.
 TEST_F(VisualProps, ReadsOnlyWhatTheFileHolds) {
